The HTML-to-text code states some of its rules more than once or in a tangled form. The ASCII upper-case range is spelled out both where tag names are compared and where a tag is recognised. Membership in a set of tag names is tested in two different ways, and the hexadecimal, decimal and named forms of a character reference are told apart by flags in one long function. Please simplify this, so that each of these rules can be read and changed in one place. The resulting text and the answers of `IsBlockElement` must stay as they are.

The need here is readability, not a wrong result. Three small rules decide how the markup is read: how letters are folded to lower case, whether a tag name belongs to a set of names, and what a character reference stands for. Each rule is correct today, but each is either written twice or mixed with something else. Someone who adjusts one copy can easily overlook the other.

The case rule is the plainest duplicate. The lambda in `EqualsIgnoringCase` tests `one >= 'A' && one <= 'Z'` and adds `'a' - 'A'`, while `IsTag` spells out the same upper-case range next to the lower-case one. I want a single `ToLowerCase` for one character. `EqualsIgnoringCase` then compares folded characters, and `IsTag` folds the character after the "<" and needs just the lower-case range.

I do not replace this with `std::tolower`. That function depends on the current C locale, and passing it a negative `char`, which a UTF-8 byte can be where `char` is signed, is undefined behaviour. The present code folds ASCII letters and nothing else, and the helper keeps exactly that arithmetic. The cast back to `char` is harmless because the sum is always a lower-case ASCII letter.

The second rule is membership in a set of names. `IsBlockElement` builds a `std::array` with a hand-counted size of 14 and runs `std::any_of` over it, whereas `ReadTag` joins two calls of `EqualsIgnoringCase` with `||` for "script" and "style". Both ask the same question, so I add `IsOneOf`, which takes the name and a `std::initializer_list` of lower-case names. Both callers then pass a braced list, and the element count disappears along with the need for `<array>`.

A template over the array size would also serve both callers, but it would keep the count in the source for no gain. An initializer list reads best at the call, and its backing array lives until the end of the full expression that contains the call, which is long enough because `IsOneOf` returns a plain `bool`. The include becomes `<initializer_list>`, placed after `<charconv>` to keep the alphabetical order.

In `ReadTag`, the offset `start` does two jobs: it says where the name begins, and `start == 1` later means that the tag is an opening one. I replace it with `is_closing`, from which the offset 1 or 2 follows. The test for raw content can then move to the `if` that uses it, after the `RemoveThrough(rest, ">")` call. That is safe because `name` is a `std::string_view` into the underlying characters, and shortening `rest` does not touch those characters.

Take a fragment that starts with `<Style>` as an example. Today `start` is 1, `name` is "Style", `has_raw_content` is true and the final condition holds, so the content is skipped. With the new lines `is_closing` is false, `IsOneOf` finds "style" after folding, and the same two `RemoveThrough` calls run. For `</style>`, `start` is 2 today and `is_closing` is true afterwards, so in both cases just the tag itself goes. The space for block elements is still appended before the tag is removed.

The third rule is in `ResolveReference`. It handles names inside an early `if`, then strips the "#", computes `is_hex`, strips zero or one further characters depending on that flag, and finally consults the flag again to choose the base. I split the numeric part into `ResolveNumber`, which takes the digits and the base. What remains is a short dispatch: "#x" or "#X" leads to base 16, any other "#" to base 10, and everything else to `htmlEntityLookup`.

The order of those checks matters, since "#x41" also starts with "#" and would otherwise be parsed as decimal and rejected. For "#x41" the present lines reduce the view to "41" and parse it in base 16, which gives 65. The new lines pass "41" and 16 to `ResolveNumber` and get 65 as well. For "#x4g" both versions stop at the "g", so `read.ptr` is not `end` and the result is 0.

The awkward inputs come out the same too. "#" and "#x" leave no digits, so `std::from_chars` reports an error and the result is 0. "#-5" parses as a negative number and fails `number > 0`. The upper limit 0x10FFFF and the surrogate check move into `ResolveNumber` unchanged. The comment with the examples has to be reworded, because that function sees the digits without their "#" or "#x" prefix.

`IsBlockElement` is also called by the feed reader with the local name of a node, so its signature and its answers must not move. The fourteen names stay in the same order, and any mix of upper and lower case still matches. Names of a different length still compare unequal, because `std::equal` is given both ends of both ranges. I say this in the comment of `EqualsIgnoringCase`, where the present wording reads as if the caller had to ensure equal lengths. The new helpers are internal, so the header needs nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are `&#65;`, `&#x41;` and `&#X41;`, which should all give "A", and `&#x4g;`, `&#0;` and `&#xD800;`, which should be copied as written. On the tag side I would check "BR" and "BlockQuote" against `IsBlockElement`, along with "b" as a name that must not match. A `<SCRIPT>` whose content disappears, a stray `</script>` that swallows no text after it, and "<3", which stays as text, cover the rest. The same assertions should hold both before and after the refactoring, which is the point of it.

@@ -11,8 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -21,31 +21,44 @@
 // reference, ";".
 constexpr std::size_t kMaxReference_bytes = 12;  // of a character reference, without "&" and ";"
 
+/// `letter` in lower case. Only ASCII letters are folded.
+char ToLowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-  // `lower` must already be lower case and the same length. Only ASCII letters are folded.
-  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char one, char other) {
-    return (one >= 'A' && one <= 'Z' ? one + ('a' - 'A') : one) == other;
-  });
+  // `lower` must already be lower case. Texts of different lengths are not equal.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char one, char other) { return ToLowerCase(one) == other; });
+}
+
+/// Whether `name` is, in any case, one of `lower_names`, which must already be lower case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> lower_names) {
+  return std::any_of(lower_names.begin(), lower_names.end(),
+                     [&](std::string_view each) { return EqualsIgnoringCase(name, each); });
+}
+
+/// The character whose number is written as `digits` in `base`; 0 when there is none.
+UChar32 ResolveNumber(std::string_view digits, int base) {
+  UChar32 number = 0;
+  const char* const end = digits.data() + digits.size();
+  // All of `digits` must parse. Example: "65" in base 10 gives 65 and "4g" in base 16 gives 0.
+  // Zero, values above 0x10FFFF and surrogates also give 0.
+  const auto read = std::from_chars(digits.data(), end, number, base);
+  const bool is_character = read.ec == std::errc() && read.ptr == end && number > 0 &&
+                            number <= 0x10FFFF && !U_IS_SURROGATE(number);
+  return is_character ? number : 0;
 }
 
 /// The character that "NAME", "#DECIMAL" or "#xHEX" stands for; 0 when there is none.
 UChar32 ResolveReference(std::string_view reference) {
-  if (!reference.starts_with('#')) {
-    const std::string name(reference);
-    const auto* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    return entity == nullptr ? 0 : static_cast<UChar32>(entity->value);
+  if (reference.starts_with("#x") || reference.starts_with("#X")) {
+    return ResolveNumber(reference.substr(2), 16);
   }
-  reference.remove_prefix(1);
-  const bool is_hex = reference.starts_with('x') || reference.starts_with('X');
-  reference.remove_prefix(is_hex ? 1 : 0);
-  UChar32 number = 0;
-  const char* const end = reference.data() + reference.size();
-  // The whole reference must parse. Example: "#65" gives 65 and "#x4g" gives 0. Zero, values above
-  // 0x10FFFF and surrogates also give 0.
-  const auto read = std::from_chars(reference.data(), end, number, is_hex ? 16 : 10);
-  const bool is_character = read.ec == std::errc() && read.ptr == end && number > 0 &&
-                            number <= 0x10FFFF && !U_IS_SURROGATE(number);
-  return is_character ? number : 0;
+  if (reference.starts_with('#')) return ResolveNumber(reference.substr(1), 10);
+  const std::string name(reference);
+  const auto* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  return entity == nullptr ? 0 : static_cast<UChar32>(entity->value);
 }
 
 /// Appends the character reference at the start of `rest` and removes it; without one, the "&".
@@ -76,15 +89,13 @@
   if (rest.starts_with("<!--")) return RemoveThrough(rest, "-->");
   // The name runs from after "<" or "</" to white space, "/" or ">". Opening and closing block
   // tags both give a space.
-  const std::size_t start = rest.starts_with("</") ? 2 : 1;
-  std::string_view name = rest.substr(start);
+  const bool is_closing = rest.starts_with("</");
+  std::string_view name = rest.substr(is_closing ? 2 : 1);
   name = name.substr(0, name.find_first_of(" \t\r\n/>"));
   if (IsBlockElement(name)) out += ' ';
-  const bool has_raw_content =
-      EqualsIgnoringCase(name, "script") || EqualsIgnoringCase(name, "style");
   RemoveThrough(rest, ">");
   // Only an opening script or style tag skips everything through the next closing tag.
-  if (has_raw_content && start == 1) {
+  if (!is_closing && IsOneOf(name, {"script", "style"})) {
     RemoveThrough(rest, "</");
     RemoveThrough(rest, ">");
   }
@@ -93,17 +104,15 @@
 bool IsTag(std::string_view rest) {
   // "<" counts as a tag only before a letter, "/" or "!". So "a < b" and a "<" at the very end are
   // copied as text.
-  const char next = rest.size() > 1 ? rest[1] : ' ';
-  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!';
+  const char next = rest.size() > 1 ? ToLowerCase(rest[1]) : ' ';
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!';
 }
 
 }  // namespace
 
 bool IsBlockElement(std::string_view name) {
-  constexpr std::array<std::string_view, 14> kNames{
-      "p", "br", "div", "li", "ul", "ol", "tr", "td", "hr", "h1", "h2", "h3", "h4", "blockquote"};
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&](std::string_view each) { return EqualsIgnoringCase(name, each); });
+  return IsOneOf(name, {"p", "br", "div", "li", "ul", "ol", "tr", "td", "hr", "h1", "h2", "h3",
+                        "h4", "blockquote"});
 }
 
 std::string HtmlToText(std::string_view html) {
